The custom shoe hint neither starts nor ends cleanly. Its continue button takes presses while the popup is still invisible, so a stray touch can dismiss a hint the player never read. Closing the screen while the hint fades out leaves a half-transparent canvas active. Triggering a hint that is up and already recorded as seen hides it, but it still reports itself as active. The button should react only once the popup is nearly opaque, continuing should not let the popup keep brightening, and closing or hiding the hint should leave nothing on screen, running or active.

TriggerTutorial puts the tutorial canvas at full alpha and makes it interactable straight away, while the popup starts at alpha 0 and fades in through DOFade. Alpha has no influence on input: a CanvasGroup gates its selectables only through interactable and blocksRaycasts. The continue button therefore works from the first frame, before anyone can see it. This hint matters because it is shown once. The in-game screen records it as seen when it starts, and the button records it again, so a touch meant for the shoe underneath can use it up for good.

The other end of the hint has a different gap. OnContinueButtonPressed clears isActive and then starts the fade out, and FadeOutAndDeactivate deactivates the canvas object only when that fade ends. If the screen closes in between, OnDisable kills the canvas tween, and a kill without complete skips the final step. The canvas is then deactivated only if isActive is true, which it no longer is. The object stays active at whatever alpha the fade had reached, and nothing in OnDisable takes it away.

The early return in TriggerTutorial is the mirror image. Since the hint is recorded as seen as soon as it starts, a second trigger while it is up fails MayShow and hides the canvas. That part is right, but isActive stays true and the popup tween keeps running on a hidden object. IsActive() then reports a hint that is not there.

For the input gate I considered returning early from OnContinueButtonPressed while the popup is faint. I reject that, because a direct call to that method is a legitimate way to end the hint and should keep working at any moment. Turning off blocksRaycasts on the popup is no better, since touches would fall through to whatever lies behind it. Making the popup group non-interactable is the right level: the popup still absorbs the touch, but its button does not react. The button may take on a disabled tint during the fade, which probably goes unnoticed at low alpha.

The group has to become interactable again at the right moment, so I build the fade with DOTween::To and let its setter write both the alpha and the interactable flag. That needs no second callback that could drift from the fade. I use a threshold of 0.9 rather than exactly 1, so the button does not depend on the last step landing on an exact float, and a quick reader does not wait for the slow tail of the ease. The tween must carry the popup as its target, because the existing Kill(popup) calls find it that way and because it then ends quietly if the popup is destroyed. DOFade has no remaining use here, so the TweenTargets.h include goes too.

For the endings, a small helper stops both fades and reports whether the canvas was still fading out, which Kill already tells me through its count. OnDisable deactivates the canvas when the hint was active or that fade was running. I prefer this to always deactivating, because a canvas whose hint was never triggered is then left as it is. I also clear isActive before SetActive(false): if the controller sits under the canvas, deactivating it can call OnDisable again, and that nested call should find the hint already ended.

Continuing also stops the popup's own fade in. Otherwise, a call that arrives during the fade in leaves the popup brightening inside a canvas that is fading out, and the two alphas multiply into an uneven curve. With the kill, the popup holds its alpha and only the canvas changes.

Take the default 0.66 second fade with no delay and the default OutQuad ease. A tap 0.1 seconds in meets a popup at alpha of roughly 0.28; today the button reacts, while with the gate it does not react until about 0.45 seconds, when alpha passes 0.9. For the other end, suppose the screen closes 0.33 seconds after continue, with the canvas at about 0.25 if that fade uses the same ease. Today isActive is false, so the canvas object stays active at 0.25. With the new check, Kill returns 1 and the object is deactivated.

A test should pin down that the popup group is not interactable right after the trigger and is interactable once the fade ends. It should also disable the controller partway through the fade out and expect an inactive canvas object, and trigger a second time after MarkSeen and expect IsActive() to be false with no live tween on either group. Calling OnContinueButtonPressed immediately after the trigger should still record the hint and end with the canvas deactivated. A zero fade time deserves a check as well: the setter should receive 1 when the tween completes and so open the button.

@@ -17,11 +17,40 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
-#include "engine/tween/TweenTargets.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 namespace Vantorra::UI {
+
+namespace {
+
+/// Alpha the popup must reach while fading in before its continue button reacts.
+constexpr float PopupReadableAlpha = 0.9f;
+
+/// Fades `popup` in from invisible. Its button does not react until the popup can be read, so a
+/// touch meant for the screen underneath does not dismiss a hint the player has not seen.
+void FadeInPopup(engine::CanvasGroup* popup, float duration, float delay) {
+    popup->SetAlpha(0.0f);
+    popup->SetInteractable(false);
+    auto fade = engine::DOTween::To([popup] { return popup->alpha(); },
+                                    [popup](const float& alpha) {
+                                        popup->SetAlpha(alpha);
+                                        popup->SetInteractable(alpha >= PopupReadableAlpha);
+                                    },
+                                    1.0f, duration);
+    // Kill finds the fade by this target, and the fade ends quietly if the popup is destroyed.
+    fade->SetTarget(popup);
+    fade->SetDelay(delay);
+}
+
+/// Stops the fades of both groups where they stand; either group may be null. True when the canvas
+/// was still fading out.
+bool StopFades(engine::CanvasGroup* canvas, engine::CanvasGroup* popup) {
+    if (popup != nullptr) engine::DOTween::Kill(popup);
+    return canvas != nullptr && engine::DOTween::Kill(canvas) > 0;
+}
+
+} // namespace
 
 void CustomShoeTutorialController::Awake() {
     constexpr const char* owner = "CustomShoeTutorialController";
@@ -41,6 +70,10 @@
     // A missing game manager counts as first-time screens off. The canvas is then hidden, in case
     // the layout left it active.
     if (!ftue || !TutorialProgress::MayShow(TUTORIAL_ID)) {
+        // A hint that is up may be hidden here too, since it is recorded as seen when it starts.
+        // Its showing then ends together with the canvas.
+        StopFades(tutorialCanvas.Get(), popupCanvas.Get());
+        isActive = false;
         tutorialCanvas->gameObject()->SetActive(false);
         return;
     }
@@ -63,9 +96,8 @@
     popup->gameObject()->SetActive(true);
     engine::DOTween::Kill(popup);
     // The popup starts invisible and fades in on its own, over 0.66 seconds with the default
-    // settings, while the tutorial canvas is at full alpha from the start.
-    popup->SetAlpha(0.0f);
-    engine::DOFade(popup, 1.0f, fadeInOutTime)->SetDelay(fadeInDelay);
+    // settings, while the tutorial canvas is at full alpha and blocks touches from the start.
+    FadeInPopup(popup, fadeInOutTime, fadeInDelay);
 }
 
 void CustomShoeTutorialController::OnContinueButtonPressed() {
@@ -74,15 +106,22 @@
     // back.
     TutorialProgress::MarkSeen(TUTORIAL_ID);
     isActive = false;
+    // A fade in that is still running would brighten the popup while the canvas around it fades.
+    if (engine::CanvasGroup* popup = popupCanvas.Get()) engine::DOTween::Kill(popup);
     TutorialControllerBase::FadeOutAndDeactivate(tutorialCanvas.Get(), fadeInOutTime, fadeOutDelay);
 }
 
 void CustomShoeTutorialController::OnDisable() {
     if (!awake) return;
-    if (engine::CanvasGroup* canvas = tutorialCanvas.Get()) engine::DOTween::Kill(canvas);
-    if (engine::CanvasGroup* popup = popupCanvas.Get()) engine::DOTween::Kill(popup);
-    if (isActive) tutorialCanvas->gameObject()->SetActive(false);
+    engine::CanvasGroup* canvas = tutorialCanvas.Get();
+    const bool fadingOut = StopFades(canvas, popupCanvas.Get());
+    const bool onScreen = isActive || fadingOut;
+    // Cleared first, because deactivating the canvas can call this method again when the
+    // controller sits under it.
     isActive = false;
+    // A stopped fade out does not reach its end, where it would deactivate the canvas, so a hint
+    // that was already on its way out is taken away here as well.
+    if (canvas != nullptr && onScreen) canvas->gameObject()->SetActive(false);
 }
 
 } // namespace Vantorra::UI
